A copy of an archive entry finds out that the scratch space is too small only when a write fails. By then much of a large entry may have been read from the host and the temporary file system has been filled, all for nothing. When the host can state the entry's size and the file system reports less free space than that, the copy should be refused before any of the entry is copied. The disk-full error should also say how many bytes are needed and how many are free. Where either figure is unknown, copying should go on as today.

`ScratchCopy::Copy` opens the entry, seeks to its start, makes the scratch file and begins to write. Nothing compares the size of the entry with the room in the temporary directory. A shortage shows up only when `CheckedWrite` throws inside the copy loop, and `no_room` then either passes the error on or lets the caller read in place. The result is correct, but it comes late, after a pass over the host's entry that is thrown away. Until the scratch file is closed, that pass also leaves the temporary file system full for everybody else who uses it.

Both facts needed for an earlier answer are at hand. The source is a `rio_file`, so it has `GetSize`, and the scratch file is a `posix_file`, whose `GetDescriptor` I can give to `fstatvfs`. Asking the descriptor is better than asking a path, because the file is already unlinked and the descriptor certainly belongs to the file system that will take the bytes.

I considered reserving the space with `posix_fallocate`. That would be a stronger promise, but it can fall back to writing into every block where the file system lacks support, and it treats the process's file-size limit differently from an ordinary write. A comparison of two numbers changes less. It is only a forecast, so the handler around `CheckedWrite` has to stay: other processes may use up the room during the copy, or a quota may apply. I will extend the comment there to say why a write can still fail.

The size query must not break entries that copy well today. File objects keep a failure in their error slot, and a pending error would make the following operation fail. So if `GetSize` leaves an error, I take it out with `TakeFileObjectError` and treat the size as 0, which always passes the check. I also ask for the size before the existing `CheckedSeek` to 0, so that the seek restores the start position even if a failed query has moved it. A host whose seeks really are broken should still be reported by that seek, under the entry's name.

On the file system side I want to refuse too little rather than too much. I count `f_bfree` instead of `f_bavail`, because a privileged process may use the reserved blocks. If `fstatvfs` fails, or `f_blocks` is 0 as on a file system without a stated size, the check passes. One cost remains: a compressing file system might have squeezed in an entry that is larger than its free space, and such an entry is now refused. I accept that, since nobody can know the compressed size beforehand and the task asks for a decision on the reported figures.

Take an entry of 6442450944 bytes and a temporary file system with 262144 free blocks of 4096 bytes, which is 1073741824 bytes. Today the loop writes until about that much is stored, and only then does `CheckedWrite` throw. With the check, the copy ends before the first read of the loop, and the detail reads "The copy needs 6442450944 bytes, and 1073741824 are free." If `GetSize` fails for the same entry, the size counts as 0 and the loop runs into the full disk as it does now.

The early error should look like the late one to callers. It is a `NamedFileError` of kind `kScratchFile` with `kFileDiskFull` beneath it, and the figures follow the catalog text. I raise it inside the `try` that already guards `CreateUnnamedScratchFile`, so it goes through `no_room`: `Take` still returns null with the error traced and stored, and `TakeWhole` still throws. The difference for `TakeWhole` is that `seen` receives no chunk when the copy is refused this way.

A test should use a host file that states a size far beyond any real disk and counts its reads. It should expect null from `Take`, code 0x40004 in the chain of `without_room`, and no reads. A second file, whose `GetSize` leaves an error in the slot, should still be copied byte for byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "plugin/file/local/posix_file.h"
 #include "plugin/file/model/file_error_codes.h"
 #include "plugin/file/model/file_errors.h"
+#include "plugin/file/model/file_object.h"
 #include "plugin/file/operations/checked_operations.h"
 #include "plugin/file/paths/named_file_error.h"
 #include "plugin/file/scratch/temp_file.h"
@@ -45,6 +47,30 @@
   return std::make_unique<posix_file>(descriptor, true);
 }
 
+// The size the host states for an entry; 0 when it cannot tell. Its error is taken out of the
+// file then, so that the entry can still be read. The position may have moved after a failure.
+std::uint64_t StatedSize(rio_file& source) {
+  const std::uint64_t size = source.GetSize();
+  return TakeFileObjectError(source).HasError() ? 0 : size;
+}
+
+// Throws the disk-full error, as the `NamedFileError` of the scratch file `name`, when the file
+// system of `file` reports less than `size` bytes free. Blocks reserved for the superuser count
+// as free, and a file system that does not tell its size passes: the writes find out the rest.
+void CheckScratchRoom(const Common::LineTag& site, const posix_file& file, const std::string& name,
+                      std::uint64_t size) {
+  struct statvfs volume;
+  if (fstatvfs(file.GetDescriptor(), &volume) != 0 || volume.f_blocks == 0) return;
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(volume.f_bfree) * static_cast<std::uint64_t>(volume.f_frsize);
+  if (size <= room) return;
+  const std::string figures = " The copy needs " + std::to_string(size) + " bytes, and " +
+                              std::to_string(room) + " are free.";
+  throw NamedFileError(
+      site, NamedFile::kScratchFile, name,
+      AppendToErrorText(MakeFileError(site, kFileDiskFull), ConvertFromUtf8(figures)));
+}
+
 // Throws what `read` throws as the `NamedFileError` of `entry`: the host's failure, not the
 // scratch space's.
 template <typename Read>
@@ -75,6 +101,8 @@
                                                const Common::LineTag& site, const ChunkSeen& seen,
                                                Common::Error* without_room) {
   std::unique_ptr<rio_file> source = OpenSoundEntry(archive, entry, kHostEntryReadOnly, site);
+  // Asked before the seek, which puts the position right whatever the question did to it.
+  const std::uint64_t size = StatedSize(*source);
   FromEntry(site, entry, [&] { return CheckedSeek(site, *source, 0); });
   // A full scratch space, most likely: the caller reads in place, or hears of it.
   const auto no_room = [&](const Common::Error& error) -> std::unique_ptr<ScratchCopy> {
@@ -87,6 +115,8 @@
   std::string name;
   try {
     file = CreateUnnamedScratchFile(site, name);
+    // Before the first chunk: a copy that will not fit is not worth reading the entry for.
+    CheckScratchRoom(site, *file, name, size);
   } catch (const Common::Error& error) {
     return no_room(error);
   }
@@ -100,6 +130,8 @@
     try {
       CheckedWrite(site, *file, buffer.data(), got);
     } catch (const Common::Error& error) {
+      // Room can still run out here: others write to the file system too, and the check before
+      // the copy passes what it cannot tell.
       // The file's name is gone with it, but its folder says where room is short.
       return no_room(NamedFileError(site, NamedFile::kScratchFile, name, error));
     }
